The splash page always holds the user for its full delay, two seconds by default, before it even starts to restore the stored sign-in. Someone who opens the program many times a day waits through the loading animation each time and cannot shorten it. Let a left click on the splash page end the wait at once and go on as if the delay had run out. While a click can do this, the mouse pointer over the page should be a pointing hand. Without a click, the page waits as long as it does now, and the sign-in is restored once per page.

Today `getSplashData()` does one thing: it calls `QTimer::singleShot` with `delay()` and, when the timer fires, starts `restore` detached. Nothing else can start `restore` from there, so the delay is a fixed cost. The header sets `defaultDelay` to 2000 ms, and none of that time is spent on the sign-in, because the work only begins inside the timer's lambda. A user who clicks the page during the wait gets nothing for it.

The need is for two possible triggers with a single outcome. Whichever of the timer and the click comes first has to start `restore`, and the other must then have no effect. If both got through, `getLocalUser()` would run twice and two navigations could follow, the second of them possibly closing the page that the first had just opened. So the central piece is a small object that knows whether the wait is over, which I call `SplashWait`.

Overriding `mouseReleaseEvent` in `VLSplashScreen` would be the obvious way to see the click, but that needs a declaration in the class, and I want to leave the public header alone for something so local. An event filter does the same job. `SplashWait` is a plain `QObject` in the anonymous namespace, a child of the splash page, and it installs itself as a filter on that page. It declares no signals or slots, so it needs no `Q_OBJECT`. A click on the loading animation should reach the filter too, since Qt passes a mouse event that a child ignores on to its parent. `VLLoadWidget` probably ignores clicks, as plain widgets do.

I considered replacing `singleShot` with a `QTimer` object that a click could restart at zero. It would be shorter, but a `QTimer` object is coarse by default, and a zero interval takes a different route through the event loop than `singleShot` does. The tests set delays of 0 and 150 ms, and I would rather not shift their timing. Keeping `singleShot` with the same `delay()` value leaves the path without a click as it is, apart from the check of `m_over` and the pointer.

With the default delay and a click 300 ms after the page is built, the present code ignores the click and starts `restore` at about 2000 ms. With `SplashWait`, the click calls `end()`, which sets `m_over` and starts `restore` at about 300 ms. If the page still exists when the timer fires at 2000 ms, `end()` finds `m_over` set and returns. With a delay of 0 the timer ends the wait almost immediately, and a later click finds no filter, because `end()` has removed it.

I react to the release rather than the press. If the press ended the wait, the login page could already be up while the button is still down, and the release would arrive in the middle of a page change. Only the left button counts. The filter does not consume the event, so the release goes on to the page just as it does now. Removing a filter while it is handling an event is allowed in Qt, so `end()` can safely do that from inside `eventFilter`.

The other danger is destroying the page inside its own event handler. The click now runs `restore` directly, and if the stored sign-in is read without suspending, the coroutine gets as far as `co_await vlYield()` within that handler. The yield already moves the navigation to a later turn of the event loop, so the click has been fully delivered by then. That makes the yield necessary for a second reason, and its comment should say so, or somebody may later drop it as a mere painting nicety.

Lifetime stays simple. The timer's context becomes the `SplashWait`, which is a child of the page, so closing the window during the wait still starts nothing. The pointing hand is set when the wait begins and cleared when it ends, so the pointer does not promise anything while `restore` is running. I leave the keyboard out on purpose: a window-wide shortcut for Return or Space could take those keys from a dialog shown over the splash page, and that is worse than having no key for this.

A test should set a delay of an hour, click the splash page with the left button and check that the login page arrives when there is no stored sign-in. It should also check that a right click leaves the page in place, and that two quick left clicks produce one navigation. With a short delay, a click followed by the timer firing should likewise restore the sign-in once.

@@ -8,11 +8,15 @@
 #include "platform/vl_worker.h"
 #include "screens/auth/widgets/vl_load_widget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,51 @@
     static std::chrono::milliseconds delay = VLSplashScreen::defaultDelay;
     return delay;
 }
+
+// The wait of a splash page: over when its time is up or when the page is clicked, whichever comes
+// first, and over only once. The pointer is a hand as long as a click can end it. It is a child of
+// the page and goes with it.
+class SplashWait : public QObject {
+public:
+    SplashWait(QWidget *splash, std::function<void()> whenOver)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_whenOver(std::move(whenOver))
+    {
+        m_splash->setCursor(Qt::PointingHandCursor);
+        m_splash->installEventFilter(this);
+    }
+
+    void start(std::chrono::milliseconds time)
+    {
+        QTimer::singleShot(time, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press: the button is up again before the next page comes.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_splash->removeEventFilter(this);
+        m_splash->unsetCursor();
+        m_whenOver();
+    }
+
+    QWidget *m_splash;
+    std::function<void()> m_whenOver;
+    bool m_over = false;
+};
 
 QCoro::Task<> restore(QPointer<VLSplashScreen> splash, VLAuthController *auth)
 {
@@ -38,7 +87,8 @@
     if (!splash)
         co_return;
     // The stored sign-in was read and decrypted in this turn; the next page is built in one of its
-    // own, so the window paints between the two.
+    // own, so the window paints between the two, and a click that ended the wait is delivered in
+    // full before the splash page goes.
     co_await vlYield();
     if (!splash)
         co_return;
@@ -74,9 +124,10 @@
 void VLSplashScreen::getSplashData()
 {
     // The only timer of the system. It belongs to this page, so a splash page that is gone
-    // (the window closed) starts nothing.
+    // (the window closed) starts nothing. A click on the page ends the wait ahead of it.
     VLAuthController *auth = m_auth;
-    QTimer::singleShot(delay(), this, [this, auth] {
+    auto *splashWait = new SplashWait(this, [this, auth] {
         vlStartDetached(restore(QPointer<VLSplashScreen>(this), auth), QStringLiteral("splash"));
     });
+    splashWait->start(delay());
 }
